The report command tests work with one document at a time, so they never ask what happens when a second document window uses a report command while the single report window is still open. A report of the wrong document would go unnoticed. Please cover that situation: the open window is reused, it moves to the second document, it survives the first document's window going away, and a plain text export describes the second document. Also check that formats 0 to 3 each select their own format. The existing checks should keep their strength.

The first test builds one document named "Brass", wraps it in one FakeReportHost, gives it to one ReportCommands and calls showReportWindow(3). It then checks that FormatRadio[3] is ticked and that caller() is that host. As far as that goes it is sound, but with a single host there is no wrong answer for the window to give. The only document it could possibly report is the one it is given.

The report window is shared by the whole program: ReportWindow::shared() returns the open window if there is one, and setCaller() is documented to let go of the previous host. This makes two document windows the interesting case. If a command from the second window brought the report window up but left it aimed at the first document, the user would export the wrong bank, and the test with one host would still pass.

So I want a test with two hosts, "Brass" with an instrument "Horns" and "Strings" with an instrument "Violas". The first host's command opens the window with format 0, and the second host's command follows with format 3 while the window is still open. The window must be the same object as before, and its caller() must now be the second host.

The second half of the handover is the lifetime. The header says that the report window closes when its caller's window is destroyed, and that setting a caller lets go of the previous one. Together these mean that destroying the first host's window after the handover must leave the report window open. A connection left behind to the old window would close it under the user. I therefore reset brass->window, call settle() so that any scheduled deletion really happens, and only then check that the window is alive and still aimed at strings.

I hold the window in a QPointer for this, as the first test does for its own closing check. A raw pointer would dangle if the window closed by mistake, and the failure would be a crash or a meaningless comparison. I use ASSERT_EQ for the identity check after the second command, because the next line dereferences the pointer. If the command had replaced the window, the test should stop there.

Checking caller() alone is not quite enough, because what the user receives is the file. The new test therefore also exports and reads the text. For the first test the expected start is "Soundbank: Brass\r", which is 11 + 5 + 1 = 17 characters. For the second host it is "Soundbank: Strings\r", which is 11 + 7 + 1 = 19 characters. The text must also contain "Violas" and must not contain "Horns". The export additionally shows that format 3 has replaced format 0, since the expected opening line is that of the plain text report.

Two tests now need a document with a bank name and an instrument, and both need to export and read the result back. Today the first test spells out both sequences inline: copying the build settings and setting docBuildFontBankName, then queueing an answer, clicking PushButton1, settling and reading the stream. Repeating that would bury the few lines that matter in the new test. I prefer a free function that returns a host for a given bank and instrument, and a fixture method that returns the exported text. The method belongs in the fixture because it needs chooser and out.

The order inside the export helper matters. The fake chooser takes its answer from the queue when Export asks for a file name, and it reports a cancelled dialog when the queue is empty. The answer therefore has to be pushed before the click, and the comment that says so moves along with the code. The stream stays in binary mode, so the carriage return that the checks expect arrives unchanged. The helper clicks on ReportWindow::existing() without checking it, so each test that uses it first asserts that the window is open.

One detail in the shared document needs care. The first test looks for "Horns" in the text, and its sample is called "Horn.wav", which does not contain that word. If the helper derived the sample name from the instrument name, finding the instrument's name would prove much less, because the sample list could supply it. I give the sample the neutral name "Note.wav" for both banks. The search for "Horns" then still depends on the instrument, and its absence from the other bank's report is meaningful as well.

The other gap is the format. The first test confirms the selection only for format 3, and its later call with 0 checks just that the window exists. I add a loop over 0, 1, 2 and 3 that issues the command each time and compares options().format with the number passed. The ReportFormat values are fixed as 0 to 3 in the same order, so for an input of 2 the expected value is CommaDelimited. The window stays open between the rounds, so each command also has to move the selection away from the previous one.

I read the format through options() and not through the radio buttons in that loop, because options() is what the report writers receive. The first test keeps its direct check of FormatRadio[3], so the control itself is still covered. A SCOPED_TRACE with the number tells which round failed, since all four rounds share the same lines.

I considered destroying the second host's window at the end of the new test too, but the first test already covers the window closing with its current host. It is more useful to end with the export, which comes after the first host's window is gone and so exercises the report window in exactly the state a user would be in. All of the expectations follow from the documented behaviour of the window and its commands, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,17 @@
     std::unique_ptr<Document> document;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
+
+// A host whose document has the given bank name and one instrument over one sample. The sample's
+// name is neutral, so that the instrument's name in a report can only come from the instrument.
+std::shared_ptr<FakeReportHost> hostOfBank(const std::string& bank, const std::string& instrument)
+{
+    auto doc = testsupport::DocumentBuilder(bank).sample("g1", "Note.wav").instrument(instrument, 0, 60, "g1").build();
+    DocBuildSettings settings = doc->buildSettings();
+    settings.docBuildFontBankName = bank;
+    doc->setBuildSettings(settings);
+    return std::make_shared<FakeReportHost>(std::move(doc));
+}
 
 // processEvents() called outside a running event loop leaves deleteLater() requests pending, so
 // the middle call delivers them explicitly. The last pass handles whatever those deletions posted.
@@ -60,6 +72,21 @@
         ReportWindow::environment() = {};
     }
 
+    // Presses Export in the open report window, naming a file in the temporary folder, and returns
+    // what was written. The file is read in binary mode so that line endings arrive unchanged.
+    std::string exported(const std::string& name)
+    {
+        // Queued before the click, because the fake chooser takes its answer from this list when
+        // Export asks for a file name.
+        chooser->answers.push_back(out / name);
+        ReportWindow::existing()->PushButton1->click();
+        settle();
+        std::ifstream in(out / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::shared_ptr<platform::FakeFileChooser> chooser = std::make_shared<platform::FakeFileChooser>();
     platform::ScopedServices services{[] {
         platform::Services s;
@@ -72,11 +99,7 @@
 
 TEST_F(ReportCommandsTest, ACommandReportsItsHostsDocumentAndTheWindowEndsWithTheHost)
 {
-    auto doc = testsupport::DocumentBuilder("Brass").sample("g1", "Horn.wav").instrument("Horns", 0, 60, "g1").build();
-    DocBuildSettings bank = doc->buildSettings();
-    bank.docBuildFontBankName = "Brass";
-    doc->setBuildSettings(bank);
-    auto host = std::make_shared<FakeReportHost>(std::move(doc));
+    auto host = hostOfBank("Brass", "Horns");
     ReportCommands commands(host);
     commands.showReportWindow(3);
     ReportWindow* r = ReportWindow::existing();
@@ -84,18 +107,10 @@
     EXPECT_TRUE(r->FormatRadio[3]->isChecked());
     EXPECT_EQ(r->caller(), host.get());
 
-    // Queued before the click, because the fake chooser takes its answer from this list when
-    // Export asks for a file name.
-    chooser->answers.push_back(out / "brass.txt");
-    r->PushButton1->click();
-    settle();
-    std::ifstream in(out / "brass.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The 17 characters are "Soundbank: " (11), "Brass" (5) and the carriage return. The stream is
-    // opened in binary mode so that the line ending arrives unchanged.
-    EXPECT_EQ(text.str().substr(0, 17), "Soundbank: Brass\r");
-    EXPECT_NE(text.str().find("Horns"), std::string::npos);
+    const std::string text = exported("brass.txt");
+    // The 17 characters are "Soundbank: " (11), "Brass" (5) and the carriage return.
+    EXPECT_EQ(text.substr(0, 17), "Soundbank: Brass\r");
+    EXPECT_NE(text.find("Horns"), std::string::npos);
 
     // Aimed at the host again, the window goes when the host's window does.
     commands.showReportWindow(0);
@@ -109,6 +124,46 @@
     EXPECT_EQ(ReportWindow::existing(), nullptr);
 }
 
+TEST_F(ReportCommandsTest, ASecondHostTakesTheOpenWindowOverFromTheFirst)
+{
+    auto brass = hostOfBank("Brass", "Horns");
+    auto strings = hostOfBank("Strings", "Violas");
+    ReportCommands brassCommands(brass);
+    ReportCommands stringsCommands(strings);
+    brassCommands.showReportWindow(0);
+    QPointer<ReportWindow> window = ReportWindow::existing();
+    ASSERT_TRUE(window);
+    stringsCommands.showReportWindow(3);
+    ASSERT_EQ(ReportWindow::existing(), window.data());
+    EXPECT_EQ(window->caller(), strings.get());
+
+    // The first host has been let go, so the end of its window leaves the report window alone.
+    brass->window.reset();
+    settle();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->caller(), strings.get());
+
+    const std::string text = exported("strings.txt");
+    // "Soundbank: " (11), "Strings" (7) and the carriage return.
+    EXPECT_EQ(text.substr(0, 19), "Soundbank: Strings\r");
+    EXPECT_NE(text.find("Violas"), std::string::npos);
+    EXPECT_EQ(text.find("Horns"), std::string::npos);
+}
+
+TEST_F(ReportCommandsTest, EachFormatIsSelectedInTheWindow)
+{
+    ReportCommands commands(hostOfBank("Brass", "Horns"));
+    // The window stays open from one round to the next, so each command also replaces the
+    // selection of the one before.
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        commands.showReportWindow(format);
+        ReportWindow* r = ReportWindow::existing();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(static_cast<int>(r->options().format), format);
+    }
+}
+
 TEST_F(ReportCommandsTest, AFormatOutsideTheFourIsRefused)
 {
     auto host = std::make_shared<FakeReportHost>(testsupport::DocumentBuilder("A").build());
